When a station account's stored password is missing or cannot be decoded, the accounts page shows an empty password field with no explanation, so the operator cannot tell that anything is wrong with the account. The empty field should say, in the console's language, that no readable password is stored. A new account, or a good password that the operator has just cleared, must not get this message.

ShowEditor copies editor.Password into m_password and does nothing more with it. The model hands over a row's password in clear, and it hands over an empty string when the stored text is not valid Base64. A damaged password therefore reaches this page as "", and setText("") leaves a blank field. The operator gets no sign of the fault, although the station probably cannot log in. The page cannot tell a damaged password from one that was never stored, so the wording has to cover both: "No readable password stored".

I want this as placeholder text in the field, not as a message box. ShowEditor runs on row changes in browse mode and after every button action, so a box would interrupt the operator again and again. Writing the message with setText is worse, because TakeEditor would read it back as the password. A placeholder shows only while the field is empty, is not part of text(), and is drawn readably even when the echo mode is Password.

The condition needs care. Testing editor.Password.empty() is the obvious choice, but it is wrong while editing. If the operator modifies an account, clears the field and Save rejects it, the editor holds "" although the stored password is good. So the hint has to depend on the stored row. CurrentRow() is not reliable for that either, because SelectRow moves it during editing without refilling the editor. I look the row up by key instead: EditKey() while editing, and the editor's CustomerNO while browsing. During Add, EditKey() is empty, so there is no hint, and the same holds when no row is loaded. The lookup takes the first row with that number, which assumes that login IDs are unique in the table; that still has to be checked.

Take account 105, whose stored password cannot be decoded, and account 106 with password 8213. Today, selecting 105 gives a blank field with no placeholder; with the change, the same blank field shows the hint, and it stays there when Modify is pressed. For 106 the field holds 8213 and the placeholder is empty. If the operator modifies 106 and clears the field, the placeholder remains empty, because the stored row still has 8213.

The hint also has to follow a language change, and SetLanguageTexts does not call ShowEditor, so it must set the placeholder itself, using its language argument. A small helper that takes the model and the language serves both callers, and the header needs no new member. Tests should pin down the placeholder for an undecodable row in both languages, its absence for a good row and after Add, its absence after a rejected Save with a cleared good password, and that text() stays empty while the hint is shown.

@@ -49,6 +49,24 @@
     return texts;
 }
 
+// What an empty password edit says when the account shown or being modified has no readable
+// password: the model gives "" for a stored text that it cannot decode. The stored row decides,
+// not the edit, so a good password that the operator clears is not reported. "" during Add and
+// when no row is shown.
+QString PasswordHint(const DeviceListModel& model, int language)
+{
+    constexpr PageText kNoReadablePassword{"No readable password stored", "沒有可讀取的密碼"};
+    // The grid's current row may move while editing, so the row is found by its key.
+    const std::string& key = model.Modes().Editing() ? model.Modes().EditKey() : model.Editor().CustomerNO;
+    if (key.empty())
+        return {};
+    for (const DeviceListRow& row : model.Rows()) {
+        if (row.CustomerNO == key)
+            return row.Password.empty() ? QString::fromStdString(kNoReadablePassword.In(language)) : QString();
+    }
+    return {};
+}
+
 } // namespace
 
 // The ControlNames order is grid, Add, Modify, Save, Cancel, Delete, Refresh.
@@ -124,12 +142,13 @@
     ShowVolumeCaption();
 }
 
-// Control texts first, then grid titles and rows, then the caption, which reads the language from
-// the host, not from this argument.
+// Control texts first, then grid titles and rows, then the password hint, and last the caption,
+// which reads the language from the host, not from this argument.
 void DeviceListSheet::SetLanguageTexts(int language)
 {
     ApplyControlTexts(*this, DeviceListSheetTexts(), language);
     ShowGridTexts(language);
+    m_password->setPlaceholderText(PasswordHint(m_model, language));
     ShowVolumeCaption();
 }
 
@@ -138,6 +157,8 @@
     const DeviceListEditor& editor = m_model.Editor();
     m_loginId->setText(QString::fromStdString(editor.CustomerNO));
     m_password->setText(QString::fromStdString(editor.Password));
+    // A placeholder, not a text, so TakeEditor never reads the hint back as a password.
+    m_password->setPlaceholderText(PasswordHint(m_model, Host().Language()));
     m_stationName->setText(QString::fromStdString(editor.UserName));
     m_remark->setText(QString::fromStdString(editor.NoteText));
     m_enabled->setChecked(editor.Enabled);
